Several checks in the channel table model tests pass even when the edit they are about never happens or goes wrong. The helper for "only this channel changed" accepts two identical images. Step count and English and Chinese undo names are checked only after ten edits, the rows without a frequency are tried in three columns of eleven, and an emptied row is judged by its texts, not its bytes. Make these tests, the refused-frequency setup and the language test's byte check fail when the behaviour they describe is absent, so that a regression cannot slip through.

The tests here are meant to pin down what one cell edit does to the document, but several of them can succeed for the wrong reason. I want each of these places to fail when the behaviour in its test name is missing. The model itself probably behaves correctly already, so this is a repair of the tests' own logic, and the expectations must hold for the program as it stands.

The clearest case is `OnlyChannelChanged`. It copies `after`, writes channel `n` of `before` over the copy and compares the result with `before`. If `after` is identical to `before`, the overwrite does nothing and the comparison succeeds. So a call with two equal images passes, although the name says that the channel changed. With the new lines, the same call compares the two raw records of channel `n` first, finds them equal and fails with a message that names the channel.

I put this into the helper instead of adding a separate check at each call, because the name already promises both halves. Comparing `RawChannel` records is the right level: a record holds the slot, the name and the scan bit, which is everything the image stores for one channel. Every use of the helper follows an edit that is expected to succeed, so the stricter helper should suit all of them.

The refused-frequency test builds a channel with three `Set` calls whose results are ignored, then takes the image as the state a refusal must preserve. If one of those edits were quietly dropped, the refusal would be tested against a poorer channel than intended, and the image comparison would still hold. I therefore check that the channel shows 145.00000 and 146.00000 and holds a CTCSS tone of 67.0 Hz before the bad value is typed.

I do not wrap those three calls in `ASSERT_TRUE`. They sit inside a loop over the cases, so from the second round on they type values the channel already has, and `setData` may well report that nothing changed. Checking the resulting state works in every round. For the tone I compare the stored value, 670 in tenths of Hz, since what matters there is that the tone is in the channel.

At the end of the same test, a commit of 146.5 is expected to be taken and changed, but only the returned `Outcome` is examined. An outcome that claims a change without writing the value would pass. One more line asks the cell itself, which must show 146.50000.

`RemovingTheLastFrequencyEmptiesTheRow` has a similar hole. It types a frequency and the name AB, empties both frequencies and expects thirteen empty texts. If the name had never been stored, the final row would look exactly the same, so the test would say nothing about clearing a name. I now require each edit to succeed, and I check that AB, the Rx frequency and the width are still there while the Tx frequency is already gone.

The texts are also a weak measure of an empty row, because a channel without a frequency shows empty option columns whatever its option bits are. Suppose the slot kept a leftover flags byte after the last frequency was removed: all thirteen texts would still be empty and the present check would pass. The declared behaviour of an emptied row is that it holds the same bytes as in a new file. The test starts from a new document, so I keep that image as `fresh` and compare the whole image with it.

The test for rows without a frequency tries columns 5, 13 and 3 only. Its name speaks of lists in general, yet the width list is the only one it touches. I replace the three calls with a table that covers columns 3 to 13, each with a text that is valid for its column. `ChannelRules` states that a row without a frequency takes no tone, name or option, so every entry must return false. The image is compared after each attempt, with the column in the failure message, so a stray write is traced to its source.

I leave the refusal messages out of that test. Whether an ignored value on an empty row also emits `EditRefused` is not something these lines settle, and I do not want to fix an expectation that I would be guessing at. The return value, the bytes and the step count of 0 are enough for what the test name claims.

`EachEditIsOneNamedStepAndChangesOnlyItsChannel` checks a total instead of each edit. It makes ten edits and then expects ten more steps. If choosing Low in column 7 made no step and choosing CCIR in column 8 made two, the total would still be ten and the test would pass. The undo names are read once, after the name AB-1 is typed, so a wrong name on any of the nine earlier steps is never seen. With the new lines, the Low edit fails at once, because the count must grow by exactly one after every edit.

Inside the loop I also compare the whole row with what it showed before, with just the edited column replaced. `OnlyChannelChanged` cannot notice an edit of one column that disturbs another column of the same channel, because both lie within that channel's bytes. The fields of these ten edits are independent of each other, so the expected row is simple to keep up to date. The total and the comparison over all edits stay, since they still describe the result as a whole.

A step is only worth its name if it can be undone, so the test then undoes as many steps as the edits made and expects the image from before them. `stepCount` reports the size of the history, and undoing does not shrink it, so it is safe as the loop bound. This also shows that the steps together hold exactly the change that was made.

The last place is the language test. It switches to Chinese and back to English, and compares the image only at the end. A relabel that wrote Chinese-specific bytes and restored them on the way back would go unnoticed. I add the same comparison while the Chinese titles are showing, and keep the final one. No production code has to change for any of this, and no existing expectation is loosened: those that move into a loop are now applied to every edit or attempt.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Every byte outside channel n's own is as in before.
+// Channel n's own bytes differ from those in before, and every byte outside
+// them is as in before.
 void OnlyChannelChanged(const MemoryImage& before, const MemoryImage& after, int n) {
+    const RawChannel old = ReadRawChannel(before, n);
+    EXPECT_FALSE(ReadRawChannel(after, n) == old) << "channel " << n + 1 << " did not change";
     MemoryImage rest = after;
-    WriteRawChannel(rest, n, ReadRawChannel(before, n));
+    WriteRawChannel(rest, n, old);
     EXPECT_EQ(rest, before) << "a byte outside channel " << n + 1 << " changed";
 }
 
@@ -138,6 +141,11 @@
         Set(1, 1, QStringLiteral("145"));
         Set(1, 2, QStringLiteral("146"));
         Set(1, 3, QStringLiteral("67.0"));
+        // The refusal has a whole channel to leave alone: all three are in.
+        const Tone tone{Tone::Kind::Ctcss, 670};
+        ASSERT_EQ(Cell(1, 1), QStringLiteral("145.00000"));
+        ASSERT_EQ(Cell(1, 2), QStringLiteral("146.00000"));
+        ASSERT_TRUE(ReadChannel(m_Doc.image(), 0).rxTone == tone);
         const MemoryImage before = m_Doc.image();
         EXPECT_FALSE(Set(1, 1, c.typed, c.enter));
         EXPECT_EQ(messages, QStringList{c.message}) << c.typed.toStdString();
@@ -158,23 +166,39 @@
     EXPECT_FALSE(taken.refused);
     EXPECT_TRUE(taken.changed);
     EXPECT_TRUE(taken.message.isEmpty());
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("146.50000"));
 }
 
 TEST_F(ChannelTableModelTest, RemovingTheLastFrequencyEmptiesTheRow) {
-    Set(1, 1, QStringLiteral("145"));
-    Set(1, 13, QStringLiteral("AB"));
-    Set(1, 2, QString());
-    EXPECT_EQ(Cell(1, 5), QStringLiteral("Wide")); // Rx still there
-    Set(1, 1, QString());
+    const MemoryImage fresh = m_Doc.image();
+    ASSERT_TRUE(Set(1, 1, QStringLiteral("145")));
+    ASSERT_TRUE(Set(1, 13, QStringLiteral("AB")));
+    ASSERT_TRUE(Set(1, 2, QString()));
+    // Rx still there, and with it the options and the name.
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("145.00000"));
+    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("Wide"));
+    EXPECT_EQ(Cell(1, 13), QStringLiteral("AB"));
+    ASSERT_TRUE(Set(1, 1, QString()));
     EXPECT_EQ(Row(1), QStringList(QList<QString>(13)));
+    // Empty texts could hide leftover option bits: the bytes are a new file's.
+    EXPECT_EQ(m_Doc.image(), fresh);
 }
 
 TEST_F(ChannelTableModelTest, ListsNamesAndTonesOnARowWithoutFrequencyWriteNothing) {
     const MemoryImage before = m_Doc.image();
-    EXPECT_FALSE(Set(7, 5, QStringLiteral("Narrow")));
-    EXPECT_FALSE(Set(7, 13, QStringLiteral("AB")));
-    EXPECT_FALSE(Set(7, 3, QStringLiteral("67.0")));
-    EXPECT_EQ(m_Doc.image(), before);
+    struct Case {
+        int col;
+        QString text;
+    };
+    // Every column but the two frequencies, each with a text it knows.
+    const Case cases[] = {{3, "67.0"},     {4, "D023N"},    {5, "Narrow"}, {6, "No"},
+                          {7, "Low"},      {8, "CCIR"},     {9, "OFF"},    {10, "Carrier"},
+                          {11, "Reverse"}, {12, "OFF"},     {13, "AB"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Set(7, c.col, c.text)) << c.col;
+        EXPECT_EQ(m_Doc.image(), before) << c.col;
+    }
     EXPECT_EQ(m_Doc.stepCount(), 0);
 }
 
@@ -189,15 +213,29 @@
     const Case cases[] = {{3, "D023N"}, {5, "Narrow"}, {6, "No"},       {7, "Low"},
                           {8, "CCIR"},  {9, "OFF"},    {10, "Carrier"}, {11, "Reverse"},
                           {12, "OFF"},  {13, "AB-1"}};
+    QStringList shown = Row(3);
     for (const Case& c : cases) {
+        const MemoryImage previous = m_Doc.image();
+        const int count = m_Doc.stepCount();
         ASSERT_TRUE(Set(3, c.col, c.text)) << c.col;
         EXPECT_EQ(Cell(3, c.col), c.text);
+        // The other cells of the row show what they did.
+        shown[c.col - 1] = c.text;
+        EXPECT_EQ(Row(3), shown) << c.col;
+        EXPECT_EQ(m_Doc.stepCount(), count + 1) << c.col;
+        EXPECT_EQ(m_Doc.undoName(Lang::English), QStringLiteral("Edit Channel 3")) << c.col;
+        EXPECT_EQ(m_Doc.undoName(Lang::Chinese), QStringLiteral("编辑频道3")) << c.col;
+        OnlyChannelChanged(previous, m_Doc.image(), 2);
     }
     EXPECT_EQ(m_Doc.stepCount(), steps + static_cast<int>(std::size(cases)));
-    EXPECT_EQ(m_Doc.undoName(Lang::English), QStringLiteral("Edit Channel 3"));
-    EXPECT_EQ(m_Doc.undoName(Lang::Chinese), QStringLiteral("编辑频道3"));
     OnlyChannelChanged(before, m_Doc.image(), 2);
     EXPECT_EQ(m_Doc.image()[ImageMap::SlotAddress(2) + 12] >> 4, 0); // scrambler off is 0
+    // One undo for each edit gives back the image from before them; the
+    // undone steps still count.
+    for (int step = steps; step < m_Doc.stepCount(); ++step) {
+        m_Doc.undo();
+    }
+    EXPECT_EQ(m_Doc.image(), before);
 }
 
 TEST_F(ChannelFormTest, TheBandBoxesTakeWholeMHz67To521LowerNotAboveUpper) {
@@ -238,6 +276,7 @@
     m_Model.Relabel();
     EXPECT_EQ(Row(1, 5, 7), QStringList({"宽", "是", "高"}));
     EXPECT_EQ(m_Model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("接收频率"));
+    EXPECT_EQ(m_Doc.image(), before); // not only once the language is back
     SetLanguage(false);
     m_Model.Relabel();
     EXPECT_EQ(Row(1), english);
